The gain of a two-point scaling set is wrong when it is asked for a channel that is not the selected one. The limits come from the requested channel, but their factors follow the current selection. The gain should depend on the requested channel, and the user's selection should stay as it was.

byOwnFactor takes a parameter number and an index, but it uses the index only for the value: PdI(nr, index) reads the limit of the requested element. The divisor comes from cGetParamFaktor(&f, nr), which has no index parameter and therefore judges the factor at the current selection. fFaktorBerechnung passes its channel down without selecting it, so asking for a channel other than the selected one mixes one channel's limits with another channel's factors. This goes unnoticed while both channels are configured alike, and it gives a wrong gain once their factors differ.

I make byOwnFactor call selectIndexOf(nr, index) before it asks for the factor, and I let fFaktorBerechnung hold one SelectionGuard for the whole calculation. selectIndexOf switches the channel or the controller according to the parameter's index kind, so the limits are judged at the same element as when they are themselves converted for the module. Calling cGetParamFaktorBei inside byOwnFactor would also work, but it would save and restore the selection for each limit, while one guard covers all limits of a set. Leaving the selection to the callers would be fragile, because the channel parameter already promises a result for that channel.

As an example, take input limits 0 and 10, output limits 0 and 100, and output factors of 1.0. Suppose the input factor is 1.0 on channel 0 and 0.5 on channel 1, and channel 0 is selected. For channel 1 the present lines convert the upper input limit to 10 / 1.0 = 10, so the gain is 100 / 10 = 10. With the right factor the limit is 10 / 0.5 = 20 and the gain is 5. For channel 0 the gain is 10 both before and after.

The guard comes after the range check on set, so an invalid set still returns 1.0 without touching the selection. A request for the current channel can change only if a limit is a controller's value and a different controller is selected; its factor then follows the requested controller, which is what the index means. A test should give two channels different controller modes or scalings, compare the gain of the second channel with each of the two selected in turn, and check that the current channel, controller and solenoid are unchanged afterwards.

@@ -425,8 +425,13 @@
     {209, 111207, 111208, 111211, 111212, 111209, 111210},
 }};
 
+// A limit of a scaling set in device units. Its factor is judged at the
+// limit's own channel or controller, as when the limit itself is converted
+// for the module. This switches the selection: the caller holds a
+// SelectionGuard.
 double byOwnFactor(int nr, int index)
 {
+    selectIndexOf(nr, index);
     double f = 1.0;
     cGetParamFaktor(&f, nr);
     return parrules::PdI(nr, index) / f;
@@ -490,6 +495,10 @@
     if (set < 0 || set >= static_cast<int>(kScalingSets.size()))
         return 1.0;
     const ScalingSet& s = kScalingSets[static_cast<std::size_t>(set)];
+    // The gain belongs to `channel`, whichever one is selected: the limits
+    // below are converted with that channel's factors, and the selection is
+    // put back when the gain is known.
+    SelectionGuard guard;
     float x1 = 0.0f;
     float x2 = 0.0f;
     if (isIntType(typeOf(s.mode, channel)) && iGetIntParamValue(s.mode, channel, 0) == 1) {
